When the user picks several files that lie in different folders, the open call writes the folder of the first file and then bare names. A caller that joins folder and name then gets paths to files that were never chosen. We want folder plus name to lead to the chosen file for such choices too, including names in subfolders. If no folder holds all the files, as with two drives, the call should return 0 and leave the record alone. Results for a single file, and for several files in one folder, must stay as they are.

The multi-file branch of `run` takes the folder from `names.first()` alone and then appends only `fileName()` for every entry in `names`. That is correct only when all the files are in the folder of the first one. Nothing in the branch checks this, so the folder of every later file is silently lost.

Take `/home/u/pics/a.jpg` and `/home/u/scans/b.jpg`. The present lines write `/home/u/pics`, `a.jpg` and `b.jpg`, each ended by a zero byte, and set the offset to 13. A caller that joins the pieces gets `/home/u/pics/b.jpg`. That file may not exist or, worse, may be a different picture with the same name. The call still returns 1, so the caller has no sign that anything went wrong.

Whether a user can reach this depends on the dialog. A plain folder view probably offers one folder at a time, but search results or a list of recent files can mix folders. A handler set through `Dialogs::setHandler` can certainly do it, because it answers names one a line and may give any paths it likes. `chooseFiles` promises nothing about a common folder, so this code should not assume one.

The record's format has room for exactly one folder, followed by names. To keep that format and still be correct, I choose the deepest folder that contains every file and write each name relative to it. For the two files above, that gives `/home/u`, `pics/a.jpg` and `scans/b.jpg`, with the offset at 8. Joining folder and name now leads to the chosen file both times.

I considered writing full paths in place of the names whenever the folders differ. A caller that always joins would then put the folder in front of an absolute path and get nonsense. Keeping only the files from the first folder would be just as bad, since part of the choice would vanish while the call reports success. Refusing every mixed choice would be safe, but it would throw away choices that the format can express perfectly well.

The search for the folder starts with the first path up to and including its last slash. For each path, it drops trailing components until the path starts with what remains. Keeping the closing slash matters: without it, `/home/u/pic` would count as a prefix of `/home/u/pics/a.jpg`, although it is a different folder. The search ends in any case, because the empty string is a prefix of every path.

An empty result means that no folder holds all the files. With `C:\pics\a.jpg` and `D:\b.jpg`, the present lines return 1 with `C:\pics`, `a.jpg` and `b.jpg`, so the second name is wrong. In the new code the packing function returns empty bytes and `run` returns 0 before `fill` is reached, which leaves the buffer and the offsets untouched. Two network servers need one extra check, because their paths have the leading `//` in common, and that is not a folder. On a system where absolute paths start with a single slash, the root always serves as the common folder.

Letter case needs some care on Windows. A handler could answer `C:/Pics/a.jpg` and `c:/pics/b.jpg`, which name the same folder there. The present branch copes, since it never compares the folders. A case-sensitive comparison would find nothing in common and turn a working choice into a refusal. I therefore compare without regard to case on Windows and exactly on other systems.

Results for files in one folder must not change by a single byte. In that case the search returns the first file's folder with its closing slash, and `QFileInfo(folder).path()` gives the same text as `path()` on the first file, including a drive root such as `C:/`. Cutting the folder's length from each path leaves the same text as `fileName()`. The offset was the folder's byte length plus one, and the position of the first zero byte plus one is the same number.

It is easier to do this work on forward slashes and to convert only when the bytes are made. The loop over `names` currently converts to native separators, and both branches then convert back with `fromNativeSeparators` before asking for a file name. I leave the absolute paths in Qt's form in that loop and call `toNativeSeparators` at the point of encoding. The single-file branch gets the same bytes and the same `fileName` as before, so its offset and extension arithmetic can stay.

Names relative to a higher folder can make the text longer. In the first example the present text is 25 bytes before the last zero, so it needs an `nMaxFile` of at least 26. The new text is 31 bytes and needs 32. A caller with 30 bytes would get 0 where it used to get a success with a wrong path. I find that acceptable, because `fill` already treats an oversized choice this way, and choices within one folder need no more room than before.

On the caller's side, `shell/FileDialog.cpp` passes its own record to both calls and keeps the returned number, so a 0 for two drives should arrive there as an ordinary cancelled choice. It still has to be checked that the code which unpacks the list joins folder and name as plain text. If it looked for a bare file name in each entry, it would have to accept a separator inside a name. The packing order and the closing zeros stay the same, so walking the list should work as it does today.

The tests should go through a handler and compare the whole buffer, not only the first string. Useful cases are two files in one folder, two sibling folders, a file next to one in a subfolder, and `pic` beside `pics`. For each of them, joining the folder with every name must give back the answered paths, and `nFileOffset` must point at the first name. A Windows run should add two drives, with a return value of 0 and an unchanged record, and one folder spelled in two cases. A single file should keep its present bytes and offsets.

@@ -4,7 +4,8 @@
  * differ in the kind they pass. Texts are decoded from the local 8-bit encoding and encoded back,
  * so the offsets stored in the record count bytes, not characters. The path is written first, and
  * the offsets and title follow once it has fit, so a cancelled or oversized choice leaves the
- * record as it was.
+ * record as it was. Several files are named from the deepest folder that holds them all, and a
+ * choice without such a folder is refused like an oversized one.
  */
 #include "platform/FileDialogRecord.h"
 
@@ -18,6 +19,13 @@
 
 namespace FileDialogCalls {
 namespace {
+
+// Windows takes "C:/Pics" and "c:/pics" for the same folder; other systems tell them apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 QString text(const char* bytes) { return bytes ? QString::fromLocal8Bit(bytes) : QString(); }
 
@@ -39,6 +47,24 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The deepest folder that holds every path, with its closing slash: "C:/pics/a.jpg" and
+// "C:/pics/old/b.jpg" give "C:/pics/". Empty when there is none, as with files on two drives.
+// The paths are absolute and use forward slashes.
+QString sharedFolder(const QStringList& paths) {
+    QString folder = paths.first().left(paths.first().lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& path : paths) {
+        // Drops the last part of the folder until the path lies inside it. The closing slash keeps
+        // "C:/pic/" from matching "C:/pics/a.jpg"; the empty text matches every path.
+        while (!path.startsWith(folder, pathCase)) {
+            folder.chop(1);
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    // Two network servers share only the slashes before their names, which are no folder.
+    if (folder == QLatin1String("//")) return {};
+    return folder;
+}
+
 // Writes bytes and a closing zero into the record's buffer; false when they do not fit.
 bool fill(char* buffer, std::uint32_t size, const QByteArray& bytes) {
     // The extra one is the closing zero: a 10-byte path needs a size of at least 11. A refused
@@ -47,6 +73,23 @@
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     buffer[bytes.size()] = '\0';
     return true;
+}
+
+// Several files as the record lists them: folder \0 name \0 name \0 \0. A file further down keeps
+// its subfolders in the name, such as "old\b.jpg", so that folder and name joined give its path.
+// Empty when no folder holds all the files.
+QByteArray packSeveral(const QStringList& paths) {
+    const QString folder = sharedFolder(paths);
+    if (folder.isEmpty()) return {};
+    // path() drops the closing slash, except the one that belongs to a root such as "C:/".
+    QByteArray bytes = QDir::toNativeSeparators(QFileInfo(folder).path()).toLocal8Bit();
+    for (const QString& path : paths) {
+        bytes += '\0';
+        bytes += QDir::toNativeSeparators(path.mid(folder.size())).toLocal8Bit();
+    }
+    // Ends the last name; fill adds the second zero that closes the list.
+    bytes += '\0';
+    return bytes;
 }
 
 int run(FileDialogRecord* record, Dialogs::Request::Kind kind) {
@@ -76,15 +119,16 @@
         // The system appends the default extension to a name typed without one.
         if (!defaultExtension.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
             name += QLatin1Char('.') + defaultExtension;
-        name = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+        // Forward slashes stay until the path is encoded for the record.
+        name = QFileInfo(name).absoluteFilePath();
     }
 
     QByteArray bytes;
     std::uint16_t offset = 0;
     std::uint16_t extension = 0;
     if (names.size() == 1) {
-        bytes = names.first().toLocal8Bit();
-        const QString fileName = QFileInfo(QDir::fromNativeSeparators(names.first())).fileName();
+        bytes = QDir::toNativeSeparators(names.first()).toLocal8Bit();
+        const QString fileName = QFileInfo(names.first()).fileName();
         // For "C:\pics\a.jpg", 13 bytes less the 5 of the name gives offset 8; the extension then
         // starts at 8 + 2 = 10, just past the dot. Encoding the name again keeps this right when a
         // character takes two bytes. A name without a dot leaves the extension at 0.
@@ -92,17 +136,11 @@
         const int dot = fileName.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0) extension = std::uint16_t(offset + fileName.left(dot + 1).toLocal8Bit().size());
     } else {
-        // folder \0 name \0 name \0 \0
-        const QString folder =
-            QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(names.first())).path());
-        bytes = folder.toLocal8Bit();
-        offset = std::uint16_t(bytes.size() + 1);
-        for (const QString& name : names) {
-            bytes += '\0';
-            bytes += QFileInfo(QDir::fromNativeSeparators(name)).fileName().toLocal8Bit();
-        }
-        // Ends the last name; fill adds the second zero that closes the list.
-        bytes += '\0';
+        bytes = packSeveral(names);
+        // The record has room for one folder only, so files without a shared one are refused.
+        if (bytes.isEmpty()) return 0;
+        // The first name follows the zero that ends the folder.
+        offset = std::uint16_t(bytes.indexOf('\0') + 1);
     }
     if (!fill(record->lpstrFile, record->nMaxFile, bytes)) return 0;
     record->nFileOffset = offset;
